The alarm tests check which alarm fires for a wanted entry, but they leave out the other half of the wanted list: the rows the dialog shows, and the file those rows are read from and saved to. A mistake there could lose or reorder a user's alarms without any test here failing. Please cover the conversion between an entry and its row in both directions. For the file, cover a missing file, a file name in another letter case, and saving: order kept, rows without a kind left out, and the saved entries still firing.

The opening comment of this test file names MatchWanted as its subject for the wanted list, and the class declares only matchWanted and its data slot for it. That slot passes a list to MatchWanted and compares the returned alarm. The list has to come from somewhere, though. Commands/Wanted.h also declares WantedRowOfLine, WantedLineOfRow, ReadWantedRows, WriteWantedRows and WantedPath, and no slot declared in TestAlarms is named for any of them.

The gap matters because these functions handle what the user typed. If WantedRowOfLine and WantedLineOfRow disagreed about the form of an entry, opening the dialog and saving it would damage alarms that had worked before. If WriteWantedRows changed the order, a different alarm could sound, because the header says that the first chat entry in list order wins among word matches. A test of MatchWanted with a correct list would still pass in both cases.

I see two subjects here, so I want two tests. The conversion between a line and a row is a pure function of one string, which suits the data-driven style of the file, so it gets wantedRow_data and wantedRow. The file handling is a sequence in which each step depends on the state the previous one left, so a single slot named wantedFile suits it better than a table of rows.

For the conversion I take the line as input, compare the kind, word and command separately, and then require WantedLineOfRow to return the same line. With "chat:pot=@beep2" the present tests only establish which alarm fires. The new test expects the kind chat, the word pot and the command @beep2, and then the identical line again. Comparing the three fields one by one is better than comparing whole WantedRow values here, because a failed QCOMPARE on a QString prints both texts, while it has no printable form for the struct.

The other conversion rows vary one thing at a time: an item entry with a capital letter, a word with a blank inside, and a double-byte word. They guard against case folding, splitting at blanks and damage to Japanese text. I leave out a word that itself contains a colon. The row functions probably split at the first colon, but the header does not say so for them, and that should be checked before a test fixes it.

The file test starts in an empty temporary folder. The header promises that a missing file is an empty list and that false is returned only when an existing file could not be read. So ReadWantedRows must return true and the rows must be empty. This is the state of a first start, and treating it as an error would probably be an annoyance in the dialog.

Next I write a file named wanted.LST, because WantedPath is documented as finding Wanted.lst in any letter case. It holds the item entry for Crystal before the chat entry for pot. Reading must give those two rows in that order. Putting the item entry first is deliberate: an alphabetical sort would move chat ahead of item, so the comparison also checks that the file is read unsorted, as the header says.

Then I save three rows over that file: an item row for 表, a row with an empty kind, and a chat row for pot. The header says that only rows with a kind are written, so exactly two lines must remain, "item:表=@beep1" and "chat:pot=@beep2", in that order. I also require the folder to hold a single file afterwards. On a file system that distinguishes letter case, a save that ignored the existing spelling would leave wanted.LST next to a new Wanted.lst, and the user would then have two lists.

To inspect the saved file I prefer LoadListFile with WantedPath over comparing raw bytes. The byte form belongs to the list code, and this test only needs the entries to be right. Loading into a TStrDBListUni also lets me pass the result straight to MatchWanted, which must answer @beep1 for the item 表. That links the dialog's output to the check that uses it. A last ReadWantedRows confirms that the dialog would see the same two rows again.

The comments need to follow. The opening comment has to mention the row and file functions, it should no longer say that a partner slot compares the result of one call, since wantedRow checks two, and its remark on QTemporaryDir must include the wanted file test. The comment above the class gains the dialog rows. No new include is needed, because Wanted.h already brings in QList and the temporary folder, list and file helpers are in use here. The existing checks keep their inputs and expected values.

@@ -1,10 +1,13 @@
 /*
  * Data-driven Qt tests for the alarm helpers. MatchWanted picks an alarm from wanted-list entries.
+ * WantedRowOfLine and WantedLineOfRow turn an entry into a dialog row and back; ReadWantedRows and
+ * WriteWantedRows carry the rows from and to the wanted file.
  * BuildMessengerStatus packs a status into a fixed 256-byte UTF-16 payload. CommandWords and
  * SendStatusText build what is passed on. ReadLocationLists and SaveLocation work on a KivArea.ini
  * profile, and FirstWebAddress and HoldsWebAddress find links. Each _data slot declares columns
- * and adds named rows; its partner slot fetches them with QFETCH and compares the result of one
- * call. The location tests write their profile files into a fresh QTemporaryDir, so each run
+ * and adds named rows; its partner slot fetches them with QFETCH and compares the results of the
+ * calls under test. The location tests and the wanted file test write their files into a fresh
+ * QTemporaryDir, so each run
  * starts from an empty folder.
  */
 #include "commands/Location.h"
@@ -21,7 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The wanted check, the messenger payload, the location lists and the web link rules.
+// The wanted check and its dialog rows, the messenger payload, the location lists and the web link
+// rules.
 class TestAlarms : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,9 @@
 private slots:
     void matchWanted_data();
     void matchWanted();
+    void wantedRow_data();
+    void wantedRow();
+    void wantedFile();
 
     void messengerPayload_data();
     void messengerPayload();
@@ -105,6 +112,64 @@
     QCOMPARE(MatchWanted(list, kind, id, u"Name"_qs, text), alarm);
 }
 
+// A dialog row holds the kind, the word and the command of one entry, and turning the row back
+// into a line gives the same entry.
+void TestAlarms::wantedRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("chat entry") << u"chat:pot=@beep2"_qs << kWantedKindChat << u"pot"_qs << u"@beep2"_qs;
+    QTest::newRow("item entry") << u"item:Crystal=@beep4"_qs << kWantedKindItem << u"Crystal"_qs << u"@beep4"_qs;
+    QTest::newRow("word with a blank") << u"chat:x y=@beep3"_qs << kWantedKindChat << u"x y"_qs << u"@beep3"_qs;
+    QTest::newRow("double-byte word") << u"chat:表の店=@beep1"_qs << kWantedKindChat << u"表の店"_qs << u"@beep1"_qs;
+}
+
+void TestAlarms::wantedRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, kind);
+    QFETCH(QString, word);
+    QFETCH(QString, command);
+    const WantedRow row = WantedRowOfLine(line);
+    QCOMPARE(row.kind, kind);
+    QCOMPARE(row.word, word);
+    QCOMPARE(row.command, command);
+    QCOMPARE(WantedLineOfRow(row), line);
+}
+
+void TestAlarms::wantedFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QString error;
+    QList<WantedRow> rows;
+    // A missing file is an empty list, not an error.
+    QVERIFY(ReadWantedRows(folder, rows, &error));
+    QVERIFY(rows.isEmpty());
+    // Found in any letter case, and read in file order: sorting would put chat before item.
+    testfiles::Write(folder + u"wanted.LST"_qs, "item:Crystal=@beep4\r\nchat:pot=@beep2\r\n");
+    QVERIFY(ReadWantedRows(folder, rows, &error));
+    const QList<WantedRow> found{{kWantedKindItem, u"Crystal"_qs, u"@beep4"_qs},
+                                 {kWantedKindChat, u"pot"_qs, u"@beep2"_qs}};
+    QCOMPARE(rows, found);
+    // Saving replaces that same file and leaves out the row without a kind.
+    const QList<WantedRow> edited{{kWantedKindItem, u"表"_qs, u"@beep1"_qs},
+                                  {QString(), u"tea"_qs, u"@beep3"_qs},
+                                  {kWantedKindChat, u"pot"_qs, u"@beep2"_qs}};
+    QVERIFY(WriteWantedRows(folder, edited, &error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    TStrDBListUni list;
+    QVERIFY(LoadListFile(list, WantedPath(folder)));
+    QCOMPARE(list.Lines(), (QStringList{u"item:表=@beep1"_qs, u"chat:pot=@beep2"_qs}));
+    // The saved entries fire, and the dialog reads the same rows again.
+    QCOMPARE(MatchWanted(list, kWantedKindItem, u"1"_qs, u"Name"_qs, u"表"_qs), u"@beep1"_qs);
+    QVERIFY(ReadWantedRows(folder, rows, &error));
+    const QList<WantedRow> kept{edited[0], edited[2]};
+    QCOMPARE(rows, kept);
+}
+
 // Each backslash-zero in these strings is a literal backslash and a '0', not a NUL. The layout is
 // Wimamp, Games, the flag and the text, each followed by that pair.
 void TestAlarms::messengerPayload_data()
